When a window test fails, the output gives the failed check but nothing about the window itself. Only the service variant adds something, its service log. A maintainer then has to rerun the test to learn which boxes came up, what the dialogs were answered and what the fields held. A failed window test should print the boxes shown, the dialogs raised with their answers, the number of unsaved-changes answers left unused and, if the window still exists, the contents and state of its named controls. Passing tests should print nothing new, and the scripted answers must stay the same.

The fixture gives a failing test very little to go on. `WindowTest::~WindowTest` closes the window, resets the pointer and unsets `XDG_CONFIG_HOME`, all without a word about what the window was showing. `ServiceWindowTest::TearDown` does print the service log when `HasFailure()` is true, so the idea of a failure report is already accepted here, but it covers the service side alone.

The dialogs are the least visible part. The `answer` lambda ignores its arguments, so the title and start folder that the window passed are lost. The `about` handler discards everything too. The unsaved-changes handler records the list name in `unsavedAsked`, but not which answer it returned. That matters because it silently falls back to Save once the scripted answers run out.

Take a test that scripts one Discard while the window asks twice about "files.txt". At present the handler returns Discard and then Save, and `unsavedAsked` holds the name twice. Nothing tells the reader that the second answer was the fallback. With the new lines the returned values are the same, and a failing test also prints `Unsaved changes of "files.txt": Discard` followed by `Unsaved changes of "files.txt": Save`, so the extra question is plain.

The report has to come before `window->close()`. Closing can raise dialogs and change the window, so a report made afterwards would mix the test's own events with those of the clean-up. The destructor of the base fixture is the right place, because it also serves tests without a service. googletest still knows the result of the current test while the fixture object is being destroyed, so `HasFailure()` works there.

I considered adding a `TearDown` to `WindowTest`. That would need a declaration in the class, and `ServiceWindowTest::TearDown` or any other override would have to remember to call it. The destructor runs for every fixture derived from `WindowTest` without such cooperation. In a service test the window report therefore follows the service log, since `TearDown` runs first, and I find that order acceptable.

The dialog record needs a home that outlives a single handler call. I keep it as a `QStringList` in an unnamed namespace, which leaves the class as it is. googletest runs the tests of one process one after another, so a single list suffices as long as it is emptied between tests. I clear it after `window.reset()`, because the closing window may still call the handlers and append entries that would otherwise leak into the next test's report.

For the controls I walk over `findChildren<QWidget*>()` instead of listing names by hand. A fixed list would go stale whenever a panel gains a field. I also avoid the fixture's `W` helper, because it holds an `EXPECT_NE` and a missing control would then add a second failure from inside the report. Unnamed widgets are skipped, as are those whose names start with `qt_`, which Qt gives to the internal parts of its own widgets.

`ShownText` returns an optional because an empty field and a container are different things. An empty `QLineEdit` is often exactly what went wrong, so it must appear as an empty pair of quotes. A group box or splitter has nothing to say and yields no value, which keeps it out of the report. Line edits, text panes, spin boxes, combo boxes, labels, buttons and list widgets are covered, and a checkable button also shows whether it is checked.

For line edits I use `displayText()` and not `text()`. It gives what the user would see, so a field in password echo mode prints as mask characters. Each control's line also says when the control is hidden or disabled. Visibility is taken relative to the window with `isVisibleTo`, so controls do not all count as hidden merely because a test has already closed the window without resetting the pointer.

The list is worth a worked example. Suppose a test starts with the names "A" and "B" and selects row 1, then a check fails. The present destructor prints nothing at all. The new one prints, among the controls, `Lst_Files: "A, > B"`, where the `>` marks the current row. If no row is current, no entry gets the mark, which is useful in itself because the record operations act on the selected entry.

Some cases limit what the report can say. A test that called `Close()` has no window left, so the controls are left out and the boxes and dialogs are still printed. The controls are those at the end of the test: after a failed `ASSERT` in the test body that is close to the moment of failure, but after a failed `EXPECT` the test may have moved on. A file dialog's entry shows the whole scripted answer, although a dialog for one file receives only its first path.

The answers must not shift by accident. `answer` still returns `dialogAnswer` unchanged, and `openFile` still calls it and takes `value(0)`. I restructure the unsaved-changes handler so that there is one return, but it still appends the name first, takes the front answer if there is one and otherwise gives Save. Naming the lambda's parameters is safe because both the open and the save dialogs pass a parent, a title, a start path and a filter.

Existing tests are the check that the answers have not moved, since a passing test never enters the report branch. To check the report itself, I would temporarily break one expectation in a test that answers an unsaved-changes question, and one in a test that closes its window. The first output should show the dialog with its answer and the list with its marked row; the second should stop before the controls. A script with an answer too many should also show the count of unused answers.

@@ -3,7 +3,9 @@
  * record lines are written before Start builds the window. Start hands the window file dialogs
  * that return the test's scripted answers, and only then runs Form_Load, shows the window and
  * pumps events. The service variant adds "ann" and starts the reference service in SetUp, then
- * closes FTP and prints the service log on failure in TearDown.
+ * closes FTP and prints the service log on failure in TearDown. After a failed test the
+ * destructor prints what the window showed: the boxes, the dialogs with their answers and the
+ * named controls as the test left them.
  */
 #include "window_fixture.h"
 
@@ -13,12 +15,79 @@
 #include "support/program_home.h"
 #include "transfer/ftp.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include <iostream>
+#include <optional>
 
 namespace quorvel::testing {
+
+namespace {
+
+// The dialogs raised in the running test, in order, each with the test's answer. Only the failure
+// report reads it; the fixture's destructor empties it for the next test.
+QStringList dialogsAsked;
+
+QString UnsavedAnswerText(int answer) {
+    if (answer == QMessageBox::Save) return QStringLiteral("Save");
+    if (answer == QMessageBox::Discard) return QStringLiteral("Discard");
+    if (answer == QMessageBox::Cancel) return QStringLiteral("Cancel");
+    return QString::number(answer);
+}
+
+// What the control shows; no value for one that only holds other controls. An empty field gives
+// an empty text, a password field its mask characters.
+std::optional<QString> ShownText(const QWidget& control) {
+    if (const auto* field = qobject_cast<const QLineEdit*>(&control)) return field->displayText();
+    if (const auto* pane = qobject_cast<const QPlainTextEdit*>(&control))
+        return pane->toPlainText();
+    if (const auto* pane = qobject_cast<const QTextEdit*>(&control)) return pane->toPlainText();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&control)) return spin->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control)) return combo->currentText();
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+        QString text = button->text();
+        if (button->isCheckable())
+            text += button->isChecked() ? QStringLiteral(" [x]") : QStringLiteral(" [ ]");
+        return text;
+    }
+    if (const auto* list = qobject_cast<const QListWidget*>(&control)) {
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i) {
+            QString entry = list->item(i)->text();
+            if (i == list->currentRow()) entry.prepend(QStringLiteral("> "));
+            entries << entry;
+        }
+        return entries.join(QStringLiteral(", "));
+    }
+    return std::nullopt;
+}
+
+void PrintControls(const QWidget& window, std::ostream& out) {
+    const auto controls = window.findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        const QString name = control->objectName();
+        // Qt names the inner parts of its own widgets "qt_...".
+        if (name.isEmpty() || name.startsWith(QStringLiteral("qt_"))) continue;
+        const std::optional<QString> text = ShownText(*control);
+        if (!text) continue;
+        out << "  " << name.toStdString() << ": \"" << text->toStdString() << '"';
+        if (!control->isVisibleTo(&window)) out << " (hidden)";
+        if (!control->isEnabled()) out << " (disabled)";
+        out << '\n';
+    }
+}
+
+} // namespace
 
 WindowTest::WindowTest() {
     // The autostart entry of "Run at StartUp" goes below the temporary folder.
@@ -47,10 +116,25 @@
 }
 
 WindowTest::~WindowTest() {
+    // Printed before the close, which can raise dialogs of its own.
+    if (HasFailure()) {
+        std::cerr << "Boxes shown:\n";
+        for (const auto& box : ports.prompter.shown)
+            std::cerr << "  " << box.message.toStdString() << '\n';
+        std::cerr << "Dialogs raised:\n";
+        for (const QString& dialog : dialogsAsked)
+            std::cerr << "  " << dialog.toStdString() << '\n';
+        std::cerr << "Unsaved-changes answers not used: " << unsavedAnswers.size() << '\n';
+        if (window) {
+            std::cerr << "Controls at the end of the test:\n";
+            PrintControls(*window, std::cerr);
+        }
+    }
     // Closed before the variable is unset, so anything the close writes still lands below the
     // temporary folder.
     if (window) window->close();
     window.reset();
+    dialogsAsked.clear();
     qunsetenv("XDG_CONFIG_HOME");
 }
 
@@ -101,9 +185,15 @@
 frm_WebDataClient& WindowTest::Start(const QStringList& arguments) {
     window = std::make_unique<frm_WebDataClient>(arguments);
     FileDialogs dialogs;
-    // Ignores its arguments and returns dialogAnswer, which stays in force for later dialogs;
-    // openFile's value(0) turns an empty answer into an empty path.
-    auto answer = [this](auto&&...) { return dialogAnswer; };
+    // Notes the dialog for the failure report and returns dialogAnswer, which stays in force for
+    // later dialogs; openFile's value(0) turns an empty answer into an empty path.
+    auto answer = [this](QWidget*, const QString& title, const QString& start, const QString&) {
+        dialogsAsked << QStringLiteral("%1 from \"%2\": %3")
+                            .arg(title, start,
+                                 dialogAnswer.isEmpty() ? QStringLiteral("cancelled")
+                                                        : dialogAnswer.join(QStringLiteral(", ")));
+        return dialogAnswer;
+    };
     dialogs.openFiles = answer;
     dialogs.openFile = [answer](auto&&... args) { return answer(args...).value(0); };
     dialogs.saveFile = dialogs.openFile;
@@ -111,12 +201,16 @@
     // answers Save.
     dialogs.saveChanges = [this](QWidget*, const QString& name) {
         unsavedAsked << name;
-        if (unsavedAnswers.empty()) return int(QMessageBox::Save);
-        const int answer = unsavedAnswers.front();
-        unsavedAnswers.erase(unsavedAnswers.begin());
+        int answer = QMessageBox::Save;
+        if (!unsavedAnswers.empty()) {
+            answer = unsavedAnswers.front();
+            unsavedAnswers.erase(unsavedAnswers.begin());
+        }
+        dialogsAsked << QStringLiteral("Unsaved changes of \"%1\": %2")
+                            .arg(name, UnsavedAnswerText(answer));
         return answer;
     };
-    dialogs.about = [](auto&&...) {};
+    dialogs.about = [](QWidget*, const QString& title, const QString&) { dialogsAsked << title; };
     // Set before Form_Load, so any dialog raised while loading is already answered by the test.
     window->SetFileDialogs(dialogs);
     window->Form_Load();
